The file stop tests check what a stopped image read or write answers, but not whether the same file object still works afterwards. A user who cancels and tries again needs the whole picture, so a second read or write with the stopped object should be shown to give the unstopped result at every poll. A stopped read should also be shown to leave its folder untouched. The completed write is checked too weakly as well: one file in the folder is enough, even if it still holds the earlier contents. Its bytes should be checked.

The two tests stop a read or a write at each of its polls and judge each stopped run alone. For a read, the check looks at the code and at whether a buffer was handed out. For a write, it looks at the code and at the folder. Both say what the caller gets at the moment of the stop, and neither says anything about the file object that was stopped.

The present lines could not test that object even if a check wanted to. The read run is `got = ReadWith(*c.make(), path)`, so the reader is a temporary that is destroyed before the check is called. The write cases build `CBMPFile()` or `CEFFFile()` inside their lambdas, with the same effect. State left behind by a stop, such as an open descriptor, disappears with the temporary and is never noticed.

That state is a reasonable thing to worry about. `CImageFile` holds a descriptor and a staged writer as members, and its guarded read and write bodies promise to close the file on every path, including a thrown stop. A reader or writer that skipped that promise on one poll would probably still pass these tests, because its destructor would clean up.

The second weakness is at the end of the write test. After the run that nothing stops, the folder is only required to hold one file. Take the case with `earlier` set, where the folder starts with `picture` holding the bytes 1, 2, 3. If a writer answered `ImageFileOk` without replacing the target, `FolderBytes(dir)` would still have one entry, so `size()` would be 1 and the test would pass.

With a reference to compare against, the same example fails as it should. I write the picture once with no stop into a folder of its own, under the same file name, and keep that folder's map as `whole`. The untouched folder maps `picture` to 1, 2, 3, `whole` maps it to the written picture, and the two maps differ. I also expect `whole` to differ from `before`, because otherwise the comparison could not tell a replaced file from an old one.

Comparing bytes raises a question for the EFF writer, because its header carries a time stamp. `CEFFFile()` takes the default clock, which is the system's unless something has installed another. Two writes that straddle a change of second, say 12:00:05 and 12:00:06, could then differ although both are correct. That would make the test fail now and then for no real reason.

The clock can be fixed in two ways. `SetDefaultEffClock` installs one for the whole process, but it returns nothing, and passing null afterwards restores the system's clock rather than whatever was installed before. If the test program already installs its own fixed clock, my test would quietly remove it for later tests. The constructor of `CEFFFile` accepts a clock, so I pass a small fixed one there and leave the process-wide setting alone. The constructor keeps a reference, so the clock must outlive the writers, and declaring it at the top of the test ensures that.

To keep the object alive, I hold it in a `std::unique_ptr<CImageFile>` outside the run. Each run still assigns a fresh object from `make`, so one stopped run cannot influence the next. The check then uses the very object that was stopped. The write cases therefore need a factory instead of a function that hides the writer, and one shared lambda makes the `WriteBuffer` call for both formats.

The second attempt belongs in the check, because `StopAtEachPoll` has already withdrawn the armed stop with `RequestCancelAtPoll(0)` and called `ResetCancel` by then. A read or write made there runs through to its end. The value of `stopped` is taken before that, so a second attempt cannot change how the loop counts. I extend the comment at that place, since the checks now depend on this order.

For reads, take a run stopped at poll 2. Today the check accepts `ImageFileCancelled` or the case's own code with `handedOut` false, and then moves on. With the new lines it also expects `IsOpen()` to be false and the folder to equal its snapshot. It then reads again with the same reader, and that read must give `ImageFileOk` with the pixels, plane and size of the unstopped read. The size is already recorded in `Read`, but the present loop compares only the code and the two buffers.

The comparison of two reads now happens in two places, for the run past the last poll and for the second read after a stop. I put it in one helper, `ExpectWholeRead`, so that both mean the same thing by a whole read. I also expect the reference to hold pixels, because two empty buffers would compare equal and show nothing. I do not demand a plane, since a format without a mask may rightly give none.

Writes need more care, because a successful second write changes the folder that the next stopped run is judged against. Writing the retry to another path would avoid this, but then it would not be the retry a user makes. I write to the same path, expect the folder to equal `whole`, and then put the starting state back. The function that does so removes only `picture` and restores the three bytes when `earlier` is set. It does not empty the folder, so a staged copy left behind by any run still shows up as an extra entry.

The existing expectations all stay: the accepted codes, the absence of buffers, the unchanged folder after a stopped write, at least one stop, and the single file at the end. The byte comparison at the end sits beside the count. Because several expectations in a check now go through a helper or a second attempt, I name the poll in a `SCOPED_TRACE`, so that a failure inside `ExpectWholeRead` still says which run it belongs to.

The cost is one more read or write and one more folder listing per stopped run, plus putting the starting state back for writes, which should be negligible for pictures of a few pixels. What the tests pin down is that a stop at any poll leaves the object closed and usable, the folder as it was, and a later attempt complete. I considered raising a standing stop before the second attempt, to show that readers and writers clear it themselves. That is a different promise from the one about the stopped object, so I leave it out.

@@ -1,7 +1,9 @@
 // Each image-file read and write stopped at each of its polls in turn: a read
 // answers "cancelled" and hands out no buffer, a write answers "cancelled"
 // and leaves the folder exactly as it was (an earlier file whole, no staged
-// copy); the first run past the last poll is the unstopped result.
+// copy); the first run past the last poll is the unstopped result. After each
+// stop the same object reads or writes once more, and that second attempt must
+// give the unstopped result too.
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/EFFFile.h"
 #include "ImageProcessing/PixelConversion.h"
@@ -55,6 +57,17 @@
     return r;
 }
 
+// Expects `got` to be a whole read: successful, with the size and both buffers of `unstopped`, the
+// reference read that nothing stopped.
+void ExpectWholeRead(const Read& got, const Read& unstopped)
+{
+    EXPECT_EQ(got.code, ImageFileOk);
+    EXPECT_EQ(got.size.cx, unstopped.size.cx);
+    EXPECT_EQ(got.size.cy, unstopped.size.cy);
+    EXPECT_EQ(got.pixels, unstopped.pixels);
+    EXPECT_EQ(got.plane, unstopped.plane);
+}
+
 // Maps each entry's file name to its full bytes. Comparing two such maps catches an added, removed
 // or changed file; for example, a staged copy left beside the picture appears as an extra key.
 std::map<std::string, std::vector<char>> FolderBytes(const std::string& folder)
@@ -68,6 +81,14 @@
     return files;
 }
 
+// Stamps each EFF file with the same time, so that two writes of one picture give the same bytes. It
+// is handed to the writer itself, which leaves the process's default clock alone.
+class FixedEffClock : public CEffClock
+{
+public:
+    EffDateTime Now() const override { return {2001, 2, 3, 4, 5, 6}; }
+};
+
 // Runs `run` stopped at its first, second, ... poll until it runs past its
 // last; `check(k, stopped)` judges each run. The number of stopped runs.
 int StopAtEachPoll(const std::function<void()>& run, const std::function<void(long, bool)>& check)
@@ -78,7 +99,8 @@
         RequestCancelAtPoll(k);
         run();
         // The stop is disarmed and read after the run. `ResetCancel` clears it before the check,
-        // so the next run starts unstopped.
+        // so the next run starts unstopped, and the check itself can read or write again with no stop
+        // in its way.
         RequestCancelAtPoll(0);
         const bool stopped = !CanContinue();
         ResetCancel();
@@ -160,25 +182,36 @@
         // No stop may be left armed, so the reference read below runs through to its end.
         ResetCancel();
         const Read unstopped = ReadWith(*c.make(), path);
-        // Every unstopped run in the loop must equal this reference, byte for byte.
+        // Every unstopped run in the loop, and each second read after a stop, must equal this
+        // reference, byte for byte. Without pixels the comparisons would show nothing.
         ASSERT_EQ(unstopped.code, ImageFileOk);
+        EXPECT_FALSE(unstopped.pixels.empty());
+        const auto before = FolderBytes(folder.Path(""));
+        // The reader outlives its run, so that the check can read again with the one that was stopped.
+        std::unique_ptr<CImageFile> file;
         Read got;
-        // `got` is overwritten on each run, and the check that follows judges that run alone.
-        const int stops =
-            StopAtEachPoll([&] { got = ReadWith(*c.make(), path); },
-                           [&](long k, bool stopped) {
-                               if (!stopped) {
-                                   EXPECT_EQ(got.code, ImageFileOk) << k;
-                                   EXPECT_EQ(got.pixels, unstopped.pixels) << k;
-                                   EXPECT_EQ(got.plane, unstopped.plane) << k;
-                                   return;
-                               }
-                               // A stopped read may answer "cancelled" or the case's other code,
-                               // but it must never hand out a buffer.
-                               EXPECT_TRUE(got.code == ImageFileCancelled || got.code == c.stoppedCode)
-                                   << got.code << " stopped at poll " << k;
-                               EXPECT_FALSE(got.handedOut) << k;
-                           });
+        // Both are overwritten on each run, and the check that follows judges that run alone.
+        const int stops = StopAtEachPoll(
+            [&] {
+                file = c.make();
+                got = ReadWith(*file, path);
+            },
+            [&](long k, bool stopped) {
+                SCOPED_TRACE(::testing::Message() << "run " << k);
+                EXPECT_FALSE(file->IsOpen());
+                if (!stopped) {
+                    ExpectWholeRead(got, unstopped);
+                    return;
+                }
+                // A stopped read may answer "cancelled" or the case's other code, but it must never
+                // hand out a buffer.
+                EXPECT_TRUE(got.code == ImageFileCancelled || got.code == c.stoppedCode)
+                    << got.code << " stopped at poll " << k;
+                EXPECT_FALSE(got.handedOut);
+                EXPECT_EQ(FolderBytes(folder.Path("")), before);
+                // The stopped reader itself must be able to read the picture whole.
+                ExpectWholeRead(ReadWith(*file, path), unstopped);
+            });
         // At least one stop proves that the reader polls at all.
         EXPECT_GE(stops, 1) << "it never polls";
     }
@@ -194,21 +227,21 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<std::uint8_t>(i * 11);
+    // The EFF writers keep a reference to it, so it is declared before them.
+    const FixedEffClock fixedClock{};
     const struct
     {
         const char* name;
         // A stopped row conversion is one of the writer's failed buffer steps.
         int stoppedCode;
-        std::function<int(const std::string&)> write;
+        std::function<std::unique_ptr<CImageFile>()> make;
     } cases[] = {
-        {"bmp", ImageFileReadFailed,
-         [&](const std::string& path) {
-             return CBMPFile().WriteBuffer(path, pixels.data(), plane.data(), w, h);
-         }},
+        {"bmp", ImageFileReadFailed, [] { return std::unique_ptr<CImageFile>(new CBMPFile); }},
         {"eff", ImageFileCancelled,
-         [&](const std::string& path) {
-             return CEFFFile().WriteBuffer(path, pixels.data(), plane.data(), w, h);
-         }},
+         [&] { return std::unique_ptr<CImageFile>(new CEFFFile(fixedClock)); }},
+    };
+    const auto writeWith = [&](CImageFile& file, const std::string& path) {
+        return file.WriteBuffer(path, pixels.data(), plane.data(), w, h);
     };
     // Each writer runs twice: once into an empty folder, and once over an earlier 3-byte file that
     // must survive each stop whole.
@@ -222,26 +255,53 @@
             const std::string dir = folder.Path("out");
             std::filesystem::create_directory(dir);
             const std::string path = dir + "/picture";
-            if (earlier)
-                WriteFixtureFile(path, {1, 2, 3});
+            // Puts the picture back as each run must find it. Anything else in the folder stays, so a
+            // staged copy left behind still shows.
+            const auto startOver = [&] {
+                std::filesystem::remove(path);
+                if (earlier)
+                    WriteFixtureFile(path, {1, 2, 3});
+            };
+            startOver();
             // The snapshot is empty for a new file, or holds the one 3-byte file when `earlier` is
             // set.
             const auto before = FolderBytes(dir);
+            // The picture written once with no stop, under the same name in a folder of its own, so
+            // that the two folders compare directly.
+            const std::string wholeDir = folder.Path("whole");
+            std::filesystem::create_directory(wholeDir);
+            ResetCancel();
+            ASSERT_EQ(writeWith(*c.make(), wholeDir + "/picture"), ImageFileOk);
+            const auto whole = FolderBytes(wholeDir);
+            EXPECT_NE(whole, before);
+            // The writer outlives its run, so that the check can write again with the one that was
+            // stopped.
+            std::unique_ptr<CImageFile> file;
             int code = -1;
-            const int stops = StopAtEachPoll([&] { code = c.write(path); },
-                                             [&](long k, bool stopped) {
-                                                 if (!stopped) {
-                                                     EXPECT_EQ(code, ImageFileOk) << k;
-                                                     return;
-                                                 }
-                                                 EXPECT_EQ(code, c.stoppedCode) << "stopped at poll " << k;
-                                                 // After a stop, the folder must match the snapshot
-                                                 // in both names and bytes.
-                                                 EXPECT_EQ(FolderBytes(dir), before) << k;
-                                             });
+            const int stops = StopAtEachPoll(
+                [&] {
+                    file = c.make();
+                    code = writeWith(*file, path);
+                },
+                [&](long k, bool stopped) {
+                    SCOPED_TRACE(::testing::Message() << "run " << k);
+                    EXPECT_FALSE(file->IsOpen());
+                    if (!stopped) {
+                        EXPECT_EQ(code, ImageFileOk);
+                        return;
+                    }
+                    EXPECT_EQ(code, c.stoppedCode) << "stopped at poll " << k;
+                    // After a stop, the folder must match the snapshot in both names and bytes.
+                    EXPECT_EQ(FolderBytes(dir), before);
+                    // The stopped writer itself must be able to write the picture whole.
+                    EXPECT_EQ(writeWith(*file, path), ImageFileOk);
+                    EXPECT_EQ(FolderBytes(dir), whole);
+                    startOver();
+                });
             EXPECT_GE(stops, 1) << "it never polls";
             // After the final run, which nothing stops, exactly one file remains: the written
-            // picture, with no staged copy.
+            // picture, with no staged copy and nothing of the earlier file.
             EXPECT_EQ(FolderBytes(dir).size(), 1u);
+            EXPECT_EQ(FolderBytes(dir), whole);
         }
 }
